The whole-program journal tests do not judge every session by the same measure. Some that leave through choice 0 never look at the exit status, so a run that ends on a failure can pass. The deleted-account test would also accept a saved chart that is empty, and it accepts any backup that merely exists. No test shows that an added account stays out of the chart file until exit. Please have each session checked for how it ends, pin down what deletion leaves in the chart and its backup, and cover the unsaved state at the main menu.

These tests drive the program from its title screen, and each script ends in one of two ways. Either it leaves through choice 0, or its keys run out while the program still waits for one. The header comment states that rule in words, but RunWith types the keys and returns the outcome without checking anything. Each test therefore has to remember the rule for itself, and they remember it unevenly.

The added-account test keeps the LedgerOutcome and compares its status with 0. The deleted-account test calls RunWith and drops the result, and the entered-lines test calls h.RunProgram() directly and drops it too. Both check that scriptRanOut is false, but that says only that the program ended before the keys did. A run that ends on an error also ends by itself. If such a run returned status 1 after writing the expected files, both tests would pass today.

The deletion checks have a second weakness. The test looks for "5000" in ACME.GL2 and expects std::string::npos. If the chart were saved as an empty file, the content would be "", the search would give npos and the check would pass. A missing file reads as an empty string in this harness, so it would pass as well. The backup check asks only whether ~ACME.GL2 exists, so a backup holding a single stray byte satisfies it.

I want the rule to live in the fixture, with one function for each way a session ends. RunToExit takes the keys, adds choice 0 itself, and expects scriptRanOut to be false and the status to be 0. It prints the outcome's diagnostic when the status differs, because that is the text that explains the failure. RunToWait types the keys, runs the program and expects the script to have run out. A test then says by the function it calls which ending it means.

The smaller alternative is to keep RunWith and add a status check to the two tests that lack one. That closes today's gap, but the next test can leave the check out just as easily. Marking the ending with a flag argument on RunWith would also work, but a bare true or false at the call says less than a name does.

The entered-lines test needs a pause before choice 0, because the listing takes keys that are waiting while it prints. That is why it builds its script by hand with Pass(1) and does not go through RunWith. I put the pause into RunToExit, so all the exit scripts wait one second before the 0. The clock of the headless device is virtual, so this costs no real time. The listing test already shows that the main menu accepts a 0 that comes after such a wait. The comment about waiting keys moves to the function, where the pause now is.

For deletion I read the chart once and keep the search for "5000". I then look for the names of the five accounts that must survive: Cash in Bank, Receivables, CURRENT ASSETS, Capital and Sales. With an empty chart, the first search still gives npos, but all five name checks fail. The backup is compared with kAcmeChart, as the added-account test already does, so a one-byte backup fails too. I look for names and not for whole rows, because this test is about which accounts remain, not about how balances are formatted.

The added-account test claims in its name that the account is saved at exit, yet it reads the files only after the exit. A program that saved as soon as the account was accepted could satisfy it. The new case types the same account 7000, presses Esc and lets the keys run out. It expects the main menu on the screen, ACME.GL2 equal to kAcmeChart and no ~ACME.GL2. The menu check matters because it shows that the add function has been left, so the unchanged file is not simply the result of stopping halfway through the prompts.

That expectation rests on the chart being held in memory until Program Exit. LedgerOutcome has a field for where the changed chart went when a run ends on a failure, which fits that design. The exception for an exhausted script is deliberately not a std::exception, so the program's own error handling should not step in and save the chart. I have not traced the save itself, so this is the one expectation to confirm first when the tests run.

The two tests that stop at a waiting key use ASSERT_TRUE on scriptRanOut, which ends the test at once. In a helper, an assertion would return only from the helper, so I use EXPECT_TRUE there. A wrong ending still fails the test, and the later checks now run as well. They only read the screen, the bell count, the printed text and the files, so running them after a wrong ending is safe and may add useful detail.

The header comment has to change along with the fixture, since it tells the reader that the scripts themselves expect scriptRanOut to be false. It should name the two functions and what each one checks. The expected records, the listing text, the screen positions and the Num Lock setup stay as they are, because none of them depends on how the script is started.

@@ -1,8 +1,9 @@
 /*
  * Runs the program from its title screen with typed keys and checks what it leaves in ACME's
  * files, on the printout and on the screen. Every script starts with kToMenu and goes on with menu
- * choices. Scripts that leave through choice 0 expect scriptRanOut to be false. The others end
- * while the program still waits for a key, so the screen can be read as it stood there.
+ * choices. RunToExit leaves through choice 0 and checks that the run ends without a failure.
+ * RunToWait stops while the program still waits for a key, so the screen and the files can be
+ * read as they stood there.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +20,28 @@
 
 class ProgramTest : public AcmeTest {
   protected:
-    LedgerOutcome RunWith(const std::string& keys) {
+    // Chooses 0 after the keys; the program must end there without a failure. The listing takes
+    // keys waiting while it prints, so the user waits before that choice.
+    void RunToExit(const std::string& keys) {
+        h.device.Type(kToMenu + keys).Pass(1).Type("0");
+        LedgerOutcome outcome = h.RunProgram();
+        EXPECT_FALSE(h.scriptRanOut);
+        EXPECT_EQ(outcome.status, 0) << outcome.diagnostic;
+    }
+
+    // Lets the keys run out; the program must still be waiting for one.
+    void RunToWait(const std::string& keys) {
         h.device.Type(kToMenu + keys);
-        return h.RunProgram();
+        h.RunProgram();
+        EXPECT_TRUE(h.scriptRanOut);
     }
 };
 
 TEST_F(ProgramTest, AddedAccountIsSavedAtExitWithTheOldChartAsBackup) {
-    LedgerOutcome outcome = RunWith(
+    RunToExit(
         "4"
         "7000\r2\r0\rTools & Dies\r" +
-        Esc() + "0");
-    EXPECT_FALSE(h.scriptRanOut);
-    EXPECT_EQ(outcome.status, 0);
+        Esc());
     EXPECT_EQ(h.ReadFile("~ACME.GL2"), kAcmeChart);
     std::string chart = h.ReadFile("ACME.GL2");
     // Account 7000 is expected directly after 5000, in the same spaced, comma-separated form as
@@ -41,27 +51,36 @@
         << chart;
 }
 
+TEST_F(ProgramTest, AddedAccountIsNotSavedBeforeExit) {
+    RunToWait(
+        "4"
+        "7000\r2\r0\rTools & Dies\r" +
+        Esc());
+    // Esc has left the function, so the account is accepted and waits for Program Exit.
+    EXPECT_EQ(h.Text(5, 32, 18), "M A I N    M E N U");
+    EXPECT_EQ(h.ReadFile("ACME.GL2"), kAcmeChart);
+    EXPECT_FALSE(h.Exists("~ACME.GL2"));
+}
+
 TEST_F(ProgramTest, DeletedAccountIsGoneFromTheSavedChart) {
-    RunWith(
+    RunToExit(
         "5"
         "5000\rY" +
-        Esc() + "0");
-    EXPECT_FALSE(h.scriptRanOut);
-    EXPECT_EQ(h.ReadFile("ACME.GL2").find("5000"), std::string::npos);
-    EXPECT_TRUE(h.Exists("~ACME.GL2"));
+        Esc());
+    std::string chart = h.ReadFile("ACME.GL2");
+    EXPECT_EQ(chart.find("5000"), std::string::npos) << chart;
+    // An empty chart holds no 5000 either: the other accounts must still be there.
+    for (const char* name : {"Cash in Bank", "Receivables", "CURRENT ASSETS", "Capital", "Sales"}) {
+        EXPECT_NE(chart.find(name), std::string::npos) << name;
+    }
+    EXPECT_EQ(h.ReadFile("~ACME.GL2"), kAcmeChart);
 }
 
 TEST_F(ProgramTest, EnteredLinesAreListedAndLeaveTheChartAlone) {
-    // The listing takes keys waiting while it prints: the user waits before choosing 0.
-    h.device
-        .Type(kToMenu +
-              "1"
-              "1000\r120126\rS1\rCash sale\r10000\r4000\r\r\r\r10000-" +
-              Esc() + "3")
-        .Pass(1)
-        .Type("0");
-    h.RunProgram();
-    EXPECT_FALSE(h.scriptRanOut);
+    RunToExit(
+        "1"
+        "1000\r120126\rS1\rCash sale\r10000\r4000\r\r\r\r10000-" +
+        Esc() + "3");
     // Enter at the second line's date, reference and detail takes over the first line's texts. The
     // minus that ends 10000 is stored as a leading sign, and the two amounts cancel out, so Esc
     // leaves without a question.
@@ -74,11 +93,10 @@
 }
 
 TEST_F(ProgramTest, ChoicesWithoutTransactionsReturnToTheMenu) {
-    RunWith(
+    RunToWait(
         "2"
         "3");
     // Both choices ring once and return, so the keys run out at the main menu.
-    ASSERT_TRUE(h.scriptRanOut);
     EXPECT_EQ(h.device.bells(), 2);
     EXPECT_EQ(h.printed, "");
     EXPECT_FALSE(h.Exists("ACME.GL3"));
@@ -87,9 +105,7 @@
 
 TEST_F(ProgramTest, JournalScreenCarriesTheMenuTitleAndTheIndicators) {
     h.device.SetShiftState(console::kNumLockBit);
-    h.device.Type(kToMenu + "1");
-    h.RunProgram();
-    ASSERT_TRUE(h.scriptRanOut);
+    RunToWait("1");
     EXPECT_EQ(h.Text(2, 63, 17), "Transaction Entry");
     EXPECT_EQ(h.Text(23, 48, 4), "Nums");
     // Num Lock is the one bit set, so the cell at column 39 stays blank.
